On the cable home, the current channel is remembered only by its position. When the library changes while the home is open, for example because a channel further up the list disappears, the view jumps to whichever channel now has that position, although the viewer chose nothing. The view should stay on the same channel when the new list still has it, even if its number changes. If that channel is gone, the view should go to the next channel of the old list that remains, or else to the nearest remaining one before it. Picking a category should still open its first channel.

The cause is in rebuild(). When the library differs from m_catalog, the code makes a new list and replaces the rows, but m_stored keeps the number it had. m_current is then that number clamped by cable::currentIndex. The position survives the change, and the channel at that position may be a different one.

Take five channels A, B, C, D, E with D current, so m_stored is 3. If a new library arrives without B, the list is A, C, D, E. Under the present lines m_stored is still 3, it is within the list, and the current channel becomes E. The viewer was on D, and D is still there at position 2. With the new lines m_stored becomes 2 before the rows are replaced, so D stays current and only its number moves from 4 to 3.

I do the lookup in rebuild() because that is the only moment when both lists are at hand: m_items still holds the old rows and list holds the new ones. The item key is the right identity. A reload probably creates new item objects, so comparing pointers would fail in exactly the case that matters, and names can repeat or be edited by the user. MediaItem::key() combines the kind, the id and the source if there is one, so it survives a rename.

An obvious alternative is to copy m_items, replace the rows and search afterwards. I avoid that because the copy could become the last hold on a long old list and free it on the interface thread, whereas ItemList::release exists to move that work to a worker. Computing the position before replaceRows() needs no copy at all. Remembering a key in a new member would also work, but the old list already says which channel is current, so the class needs no extra state.

If the channel itself is gone, the old order gives a sensible answer. Suppose the list is A, B, C, D, E, F with C current at position 2, and both B and C disappear. The new list is A, D, E, F. Today position 2 gives E, which skips D. Searching forward from the old position finds D at position 1, which is where a viewer would expect to land. If nothing after the old position survives, the search goes backwards, so a list cut down to its first three channels ends on the third, just as the clamp does now.

The lookup must not run in every case that remakes the list. When the category differs from m_listCategory, the viewer has picked another chip and the home should open that category at its first channel, so the old channel must not pull the view away from there. When m_listMade is false, the list is being made for the first time, the language has changed, or setStates() has supplied other states. An equal key in another state's library need not mean the same channel, so the stored index stays a plain position there, as it is today. One condition, m_listMade together with an unchanged category, covers both cases. It has to be read before the assignments that overwrite those members.

Two lists can also share no channel, or one of them can be empty. The helper then returns std::nullopt and m_stored is left alone, so the existing clamp still decides. This also leaves the start-channel lookup intact, because an empty old list cannot set m_stored before that lookup runs. The comment above the clamp describes a shorter list after a reload, which is now only the fallback, so it has to say when the clamp really matters.

A key may occur twice in a provider's list. If the viewer is on the second occurrence and the new list has the same key at the same position, a search from the top would move the view to the first one. I therefore check the old position first, which is also the cheapest test. After that comes a linear search for the key, and the hash of all new positions is built only when the channel is gone. Without the hash, searching for a survivor could compare every old channel with every new one.

One consequence deserves attention. Today, if the list shrinks and later grows back, the untouched m_stored makes the view return to the old position. With the new lines the view stays on the channel it landed on after the shrink. I think that is right, because that channel is the one on screen and a second unrequested jump would be the same fault again.

A test should pin down the example with B removed, checking that the current key is still D's and the number is 3. It should also cover the removal of B and C landing on D, a removed tail landing on the last remaining channel, and a library with no common channel falling back to the clamped position. Finally, picking a chip should still give number 1 even when the previous channel belongs to that category. Because the key does not change in the first case, the test can also expect no currentChanged signal there.

@@ -5,6 +5,8 @@
  * readGuide() turns the queue's entries into the now and next lines, and runs again when the queue
  * reports the shown key ready. step(), pickChip() and pickNeighbour() only change m_stored or
  * m_category and then rebuild; release() must run before the queue pointer changes.
+ * When the library changes and the category does not, rebuild() first moves m_stored to the place
+ * of the current channel in the new list, so that the view stays on the channel, not the position.
  */
 #include "cable_home_model.h"
 
@@ -21,6 +23,40 @@
 
 namespace kv {
 
+namespace {
+
+// The position of the first channel of `list` with this key; -1 when none has it.
+int positionOf(const ItemList &list, const QString &key) {
+    for (int i = 0; i < int(list.size()); ++i)
+        if (list.at(i)->key() == key) return i;
+    return -1;
+}
+
+// Where the view goes in `next` when it stood at `current` in `before`: to the same channel, else
+// to the first one after it that is still there, else to the nearest one before it. None when the
+// lists have no channel in common.
+std::optional<int> positionAfterReload(const ItemList &before, int current, const ItemList &next) {
+    if (current >= before.size() || next.isEmpty()) return std::nullopt;
+    const QString key = before.at(current)->key();
+    // The old position comes first: a list may hold a key twice, and the view then stays put.
+    if (current < next.size() && next.at(current)->key() == key) return current;
+    if (const int same = positionOf(next, key); same >= 0) return same;
+
+    // The channel is gone. The new positions are hashed once, so that the search for a remaining
+    // neighbour stays linear in long lists.
+    QHash<QString, int> positions;
+    positions.reserve(next.size());
+    for (int i = 0; i < int(next.size()); ++i)
+        positions.insert(next.at(i)->key(), i);
+    for (int i = current + 1; i < int(before.size()); ++i)
+        if (const int at = positions.value(before.at(i)->key(), -1); at >= 0) return at;
+    for (int i = current - 1; i >= 0; --i)
+        if (const int at = positions.value(before.at(i)->key(), -1); at >= 0) return at;
+    return std::nullopt;
+}
+
+} // namespace
+
 CableHomeModel::CableHomeModel(QObject *parent) : ItemRowsModel(parent), m_neighbours(new CableNeighbours(this)) {
     connect(&L10n::instance(), &L10n::languageChanged, this, [this] {
         m_listMade = false; // the "ALL" chip in the new language
@@ -50,7 +86,8 @@
 }
 
 // release() runs first, while m_queue still points at the old state's queue. Clearing m_listMade
-// makes the next rebuild remake the list and the chips for the new library.
+// makes the next rebuild remake the list and the chips for the new library. It also keeps the
+// stored index a plain position there: an equal key in another state need not be the same channel.
 void CableHomeModel::setStates(AppState *app, SettingsState *settings) {
     release();
     m_app = app;
@@ -158,12 +195,21 @@
     // The list is made again only for another library or category, not on every notification.
     if (!m_listMade || shown != m_catalog || m_category != m_listCategory) {
         const bool otherLibrary = shown != m_catalog || !m_listMade;
+        // Another library under the same category: the view stays on its channel. A newly picked
+        // category opens at its first channel instead.
+        const bool keepChannel = m_listMade && m_category == m_listCategory;
         m_catalog = shown;
         m_listCategory = m_category;
         m_listMade = true;
         const ItemList list = inCategory(shown->live, m_category);
         // Rows are replaced only when the model is not already showing that list.
-        if (!showing(list)) replaceRows(list);
+        if (!showing(list)) {
+            // Looked up before the rows change, while m_items is still the old list.
+            if (keepChannel) {
+                if (const std::optional<int> kept = positionAfterReload(m_items, m_current, list)) m_stored = kept;
+            }
+            replaceRows(list);
+        }
         // This reflects the whole library's live list, not the category filter.
         m_empty = shown->live.isEmpty();
         // Chips depend only on the library's categories, so a category change alone keeps them
@@ -182,8 +228,8 @@
     // The start channel, once the list has channels (a home made while the library still loads
     // waits for it).
     if (!m_stored && count() > 0) m_stored = cable::startIndex(a ? a->recents() : ItemList(), m_items);
-    // The stored index is clamped into the list, so a shorter list after a reload lands on its
-    // last channel; an empty list gives 0.
+    // The stored index is clamped into the list. This matters when no channel could be followed
+    // into the new list: a shorter one then lands on its last channel, and an empty one gives 0.
     m_current = cable::currentIndex(m_stored, count());
 
     const MediaItemPtr item = currentItem();
